When the X display cannot be opened, the error names the display or says that DISPLAY is not set, and stops there. The user cannot tell a wrong display number from a server that refuses the program, a malformed name or a missing setting, although the machine often holds the answer. Keep the outermost messages as they are, and add a cause beneath them when this machine can supply one: why a local or malformed DISPLAY value fails, and which local displays have a listening server when DISPLAY is unset or its local server cannot be reached. Displays on other hosts keep today's error.

The present no_display_error knows two situations. When DISPLAY is unset or empty, it returns a message that explains how to set the variable and suggests DISPLAY=:0. Otherwise it returns "could not open the X display " followed by the value. It never looks at the machine, so the second message is the same for a server that does not run, a server that turns the client away and a value that is not a display name at all.

The first message has a weakness of its own. It offers :0 as an example, but the desktop may well run on :1, for instance when another server took :0 first. A user who copies the example then gets the second message, with the name :0 in it and no hint that :1 would work. The information is cheap to find, because local X servers conventionally keep their sockets in /tmp/.X11-unix, named X0, X1 and so on.

I put the explanation into the error chain and leave the outermost message alone. Error already has a context function that makes an existing error the cause of a new outermost message, and message() returns that outermost text. So whoever prints message() reads exactly what is there today, while joined() and causes() carry the addition. Rewriting the message itself would be shorter, but it would change text that log lines or tests probably compare.

Everything can stay behind no_display_error. The cursor code and the image code return its result when they have no display, and Connection::open is documented to fail with it. They all gain the cause without a change to the signature or to any caller.

To learn whether a local server is there, I connect to its socket instead of only checking that the file exists. A server that crashed can leave its socket file behind, and such a file would make a dead display look alive. Connecting gives ECONNREFUSED for it and ENOENT for a missing file, and both have a readable text in std::generic_category. The probe opens no X connection: it closes the descriptor at once and sends nothing.

The probe must not hang, since it runs on a path where something is already wrong. I therefore create the socket with SOCK_NONBLOCK. For a Unix socket, a full accept queue then gives EAGAIN, which means that a server exists and is busy, so I count it as listening. SOCK_CLOEXEC keeps the descriptor out of any child process that another thread starts meanwhile. If the socket cannot even be created, the errno of that failure is reported, and running out of descriptors is probably what stopped XOpenDisplay as well.

The display name needs a small parser that claims no more than it knows. The part after the last colon holds the number and optionally a dot and a screen, and the part before it is the host. An empty host or the word unix means this machine. With any other host I return no cause, because probing a remote address could block, and a local socket says nothing about it. A value with a slash in it may be a socket path or carry a protocol prefix, so it also keeps today's error.

What remains is a value that has no colon, or a local one whose number or screen is not a number. Here the cause says what form a name takes. For the numbers I use std::from_chars and require that it consumes the whole text, so an empty string, "0x" and "1_" are all rejected. The same function serves the directory listing, where entries other than X followed by a number have to be skipped.

When the server does listen, the likely reason for the failure is authorization, and a reduced environment often lacks XAUTHORITY just as it lacks DISPLAY. I cannot be certain of it, because a server may also have reached its client limit, or the screen in the name may not exist. The text therefore states as fact that a server listens and did not accept the program, and says only that the program may need the desktop's XAUTHORITY.

The list of displays in use helps in two cases: when DISPLAY is unset, and when connecting to the local socket fails. In the second case the failed display normally does not appear in the list, since the list holds only displays whose probe succeeds. I collect the numbers in a std::set, so that :2 comes before :10 whatever order the directory gives. When the server listens but refuses, I leave the list out, because the display name is then probably right and other names would distract.

Result promises that no exceptions cross module boundaries, and the directory may not exist at all. I therefore use the std::error_code forms of both the directory_iterator constructor and increment. Either one leaves the iterator at the end on failure, so a missing directory simply gives an empty list. A range-based for loop would be shorter, but its increment throws.

Take DISPLAY=:5 on a machine where only display :1 has a server and no X5 socket exists. Today the whole error is "could not open the X display :5". Afterwards message() still gives that text, and the single cause reads: connecting to /tmp/.X11-unix/X5 gives "No such file or directory"; displays in use on this machine: :1. If X5 were a leftover of a dead server, the quoted part would be "Connection refused" instead.

With DISPLAY unset on the same machine, the long message with DISPLAY=:0 in it stays word for word, and its cause is "displays in use on this machine: :1". On a machine without any listening server, the cause is empty and the error equals today's exactly. The value 0, a plausible slip for :0, keeps "could not open the X display 0" and gains the explanation of the form. The value otherhost:0 gains nothing.

A test should pin message() for both branches, so that the outer texts cannot drift. It can then set DISPLAY to a malformed value such as 0 and expect one cause, and to otherhost:0 and expect none. For a display number that surely has no server, the cause should name the X socket with that number. Checks of the displays in use depend on the machine, so such a test should look for the path and not compare the entire cause.

@@ -1,12 +1,21 @@
 #include "platform/x11/x11_connection.h"
 
 #include <X11/Xatom.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexlo::x11 {
@@ -24,6 +33,38 @@
 // The toolkit's display and handler (forward_untrapped_x_errors).
 std::atomic<Display*> forwarded_display{nullptr};
 std::atomic<XErrorHandler> forwarded_handler{nullptr};
+
+// Where the X servers of this machine keep their sockets: X0 for display :0.
+constexpr const char* socket_directory = "/tmp/.X11-unix";
+
+std::string socket_path(unsigned number) {
+  return std::string(socket_directory) + "/X" + std::to_string(number);
+}
+
+// The whole of `text` as a display or screen number; none when it is
+// anything else.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What connecting to the socket of the local display `number` gives: 0 when
+// a server listens there, otherwise the errno. Never waits.
+int probe_local_display(unsigned number) {
+  const std::string path = socket_path(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  // A full queue means that a server is there, only busy.
+  return error == EAGAIN ? 0 : error;
+}
 
 }  // namespace
 
@@ -99,14 +140,69 @@
   return 0;
 }
 
+namespace {
+
+// The local displays whose server listens, for the user to choose from;
+// empty when there are none.
+std::string displays_in_use() {
+  std::set<unsigned> numbers;
+  std::error_code error;  // the iterator is at its end after an error
+  for (std::filesystem::directory_iterator entry(socket_directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != 'X') continue;
+    const auto number = parse_number(std::string_view(name).substr(1));
+    if (number && probe_local_display(*number) == 0) numbers.insert(*number);
+  }
+  std::string list;
+  for (const unsigned number : numbers) {
+    list += list.empty() ? "displays in use on this machine: :" : ", :";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Why the display `name` did not open, as far as this machine can tell;
+// empty when it cannot (a display of another host, a socket's own path).
+std::string why_not_opened(std::string_view name) {
+  constexpr const char* malformed = "a display's name has the form :number or :number.screen, such as :0";
+  if (name.find('/') != std::string_view::npos) return {};
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return malformed;
+  const std::string_view host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+
+  const std::string_view numbers = name.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  const auto number = parse_number(numbers.substr(0, dot));
+  if (!number || (dot != std::string_view::npos && !parse_number(numbers.substr(dot + 1)))) return malformed;
+
+  const int error = probe_local_display(*number);
+  if (error == 0) {
+    return "an X server listens on " + socket_path(*number) +
+           " but did not accept the program; it may need the desktop's XAUTHORITY in its environment";
+  }
+  std::string why = "connecting to " + socket_path(*number) + " gives \"" + std::generic_category().message(error) + "\"";
+  if (const std::string in_use = displays_in_use(); !in_use.empty()) why += "; " + in_use;
+  return why;
+}
+
+// `message` with `why` as its cause, or alone when `why` is empty.
+Error with_cause(std::string message, std::string why) {
+  if (why.empty()) return Error(std::move(message));
+  return Error(std::move(why)).context(std::move(message));
+}
+
+}  // namespace
+
 Error no_display_error() {
   const char* name = std::getenv("DISPLAY");
   if (!name || name[0] == '\0') {
-    return Error(
+    return with_cause(
         "could not open the X display: DISPLAY is not set; give the program the desktop's display in its "
-        "environment, such as DISPLAY=:0 (an MCP client's configuration takes it under \"env\")");
-  }
-  return Error("could not open the X display " + std::string(name));
+        "environment, such as DISPLAY=:0 (an MCP client's configuration takes it under \"env\")",
+        displays_in_use());
+  }
+  return with_cause("could not open the X display " + std::string(name), why_not_opened(name));
 }
 
 Result<std::unique_ptr<Connection>> Connection::open() {
